The Ogg page tests never examine the pages themselves. The whole-pages test checks that each piece starts with the capture pattern and occurs in a reference, but that reference is the class's own output, so a wrong checksum or a truncated final page could sit in both. Please have the tests check page sizes and checksums independently. They should also establish that just the first timed page differs from the tone stream's and holds one packet, that each page arrives with its last byte, and that a page cut off inside its header is dropped.

The class under test has two jobs: it cuts a stream at page boundaries, and it rewrites the first page that carries a time so that this page keeps only its last packet. libVLC's Ogg demuxer is the consumer, and it can do nothing with part of a page. So the bytes of the pages matter in themselves, and not just the packets that a tolerant reader recovers from them.

The weak point is the reference. `initTestCase` sets `m_whole` to the result of `OggPages().take(m_stream)`, and `givesWholePagesOnly` then compares the output for small pieces with that same `m_whole`. The comparison shows that the output does not depend on how the bytes are split. It does not show that the output is made of valid pages.

The per-piece check has the same limit. It asks that `out` starts with `OggS` and that `m_whole` contains it. Suppose the rewritten page went out with four zero bytes as its checksum. It would go out that way at every piece size, it would start with `OggS`, and `m_whole` would contain it, so every check in that test would pass. A final page missing its last byte, both in `m_whole` and in the pieces, would pass there too.

What is needed is a judge that shares no code with `OggPages`. An Ogg page describes itself: a fixed header of 27 bytes, whose last byte counts the lacing values, then those values, whose sum is the size of the body. I add `pagesOf`, which walks a byte array by these sizes and returns an empty list if the bytes do not divide exactly into pages or if a checksum is wrong. One empty result covers each kind of failure, so the tests only have to ask whether the list is empty.

For a concrete size, take a page with two lacing values, 255 and 45. Its body starts at 27 + 2 = 29 and its size is 29 + 300 = 329 bytes. With 328 bytes present, `pagesOf` returns nothing because the page is incomplete. With 330 bytes it accepts the page, then finds one byte that starts no page, and again returns nothing. The zero-checksum page from above is refused as well, so the new `QVERIFY(!whole.isEmpty())` fails where the present check is satisfied.

The checksum needs a small function of its own. Ogg uses the CRC-32 polynomial 0x04c11db7, but starts from zero and reflects no bits, so the common zlib-style CRC-32 gives a different value. The checksum field, bytes 22 to 25, counts as zeros. A bitwise loop is slow next to a table, but the input is four seconds of sound, and a short loop is easier to trust in a test.

The helper has to be checked as well, and the tone provides that. `initTestCase` runs `pagesOf` on `m_stream`, which comes straight from ffmpeg's muxer, and requires more than three pages. If I had the polynomial or an offset wrong, the list would be empty and the run would stop there with a plain message, before anything is blamed on `OggPages`. The result stays in `m_pages` for the other tests.

With the stream's own pages at hand, the rewriting can be stated exactly. `changesOnlyTheFirstTimedPage` finds the first page whose time is above zero; header pages carry zero, and a page on which no packet ends carries -1, so both are passed over. Every other page must equal the one at the same position in the stream. In this tone a page is flushed for each second, so I expect no untimed page between the headers and the first sound, and the equal page counts rest on that.

The rewritten page gets four checks. Its time is the original's, because the class changes how much sound precedes that time and not the time itself. It is smaller than the original. Exactly one packet ends in it, and its body is the tail of the original page.

Packets are counted by their lacing values. A packet ends at the first value below 255, so the number of values that are not 255 is the number of packets that end in the page. For 255 and 45 that is one. A packet of exactly 510 bytes is written as 255, 255, 0, and the closing zero still counts as its end, so such a size does not upset the check.

Delivery needs a case of its own. `take` promises the pages that the given bytes complete, so a page should come out in the call that brings its last byte. `givesWholePagesOnly` joins the results before it compares them, so it cannot tell which call returned a page. `givesAPageWithItsLastByte` feeds each page in two calls, everything but the last byte and then that byte, and expects an empty result followed by the page. On a live stream a page held until the next one begins would arrive about a page late, which is a second in this tone.

One row is missing among the streams with bytes that are no page. The row "a page cut short" keeps 100 bytes, so the broken page still has its whole fixed header. I add one with 20 bytes, where the checksum field and the lacing count would have to be read from the real page that follows. The byte taken for the count, at offset 26, is really byte 6 of that next page. The bogus page fails its checksum, and the search has to resume inside the bytes it claimed in order to find the real page. The expected result is again `m_whole`.

I could have asked ffprobe to complain about bad pages instead. How strictly it treats a checksum probably depends on its version, and its packet list says nothing about page boundaries or about which call returned a page. Reading the pages in the test costs a few dozen lines and gives direct answers.

The existing checks all stay as they are, including the `startsWith` and `contains` line and the minimum of more than three pieces. In `givesWholePagesOnly` the pages from all the pieces are also collected and compared with those of `m_whole`. The only new header is `QtEndian`, which belongs to Qt's core library and reads the little-endian fields without any alignment requirement.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using player::OggPages;
 
@@ -51,6 +52,55 @@
     return lines;
 }
 
+// A page's fixed header; its last byte counts the lacing values that follow it.
+constexpr qsizetype headerSize = 27;
+
+// The checksum a page should carry: a CRC-32 from zero, its bits not reflected, over the
+// whole page with the checksum's own four bytes as zeros.
+quint32 checksumOf(const QByteArray& page) {
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const quint8 byte = i >= 22 && i < 26 ? 0 : quint8(page.at(i));
+        crc ^= quint32(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// The sizes of the pieces a page's packets are laced in; one below 255 ends a packet.
+QByteArray lacingOf(const QByteArray& page) {
+    return page.sliced(headerSize, quint8(page.at(headerSize - 1)));
+}
+
+// The time a page carries: 0 on the headers, -1 where no packet ends.
+qint64 timeOf(const QByteArray& page) {
+    return qFromLittleEndian<qint64>(page.constData() + 6);
+}
+
+// The pages the bytes are made of, by the pages' own headers; none if the bytes are not
+// whole pages from first to last, each with its right checksum.
+QList<QByteArray> pagesOf(const QByteArray& bytes) {
+    QList<QByteArray> pages;
+    for (qsizetype at = 0; at < bytes.size(); at += pages.last().size()) {
+        const QByteArray rest = bytes.sliced(at);
+        if (!rest.startsWith("OggS") || rest.size() < headerSize
+            || rest.size() < headerSize + quint8(rest.at(headerSize - 1)))
+            return {};
+        const QByteArray lacing = lacingOf(rest);
+        qsizetype size = headerSize + lacing.size();
+        for (const char piece : lacing)
+            size += quint8(piece);
+        if (rest.size() < size)
+            return {};
+        const QByteArray page = rest.first(size);
+        if (qFromLittleEndian<quint32>(page.constData() + 22) != checksumOf(page))
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
 QByteArray takeInPieces(const QByteArray& stream, qsizetype piece, QList<QByteArray>* taken) {
     OggPages pages;
     QByteArray all;
@@ -73,6 +123,8 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_stream = toneStream(m_dir);
+        m_pages = pagesOf(m_stream);
+        QVERIFY2(m_pages.size() > 3, "the tone does not read as whole Ogg pages");
         m_whole = OggPages().take(m_stream);
     }
 
@@ -90,6 +142,39 @@
         QCOMPARE(after.first().split(',').at(1), before.at(dropped).split(',').at(1)); // size
     }
 
+    // The first timed page keeps its time and its last packet; the other pages go on as
+    // they came.
+    void changesOnlyTheFirstTimedPage() {
+        const QList<QByteArray> pages = pagesOf(m_whole);
+        QCOMPARE(pages.size(), m_pages.size());
+        qsizetype timed = 0;
+        while (timed < m_pages.size() && timeOf(m_pages.at(timed)) <= 0)
+            ++timed;
+        QVERIFY(timed > 0 && timed < m_pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i != timed)
+                QCOMPARE(pages.at(i), m_pages.at(i));
+        }
+        const QByteArray page = pages.at(timed);
+        const QByteArray lacing = lacingOf(page);
+        QCOMPARE(timeOf(page), timeOf(m_pages.at(timed)));
+        QVERIFY(page.size() < m_pages.at(timed).size());
+        QCOMPARE(lacing.size() - lacing.count('\xff'), qsizetype(1)); // packets
+        QVERIFY(m_pages.at(timed).endsWith(page.sliced(headerSize + lacing.size())));
+    }
+
+    // A page goes on with its last byte: no sooner, and without waiting for the next page.
+    void givesAPageWithItsLastByte() {
+        const QList<QByteArray> expected = pagesOf(m_whole);
+        QCOMPARE(expected.size(), m_pages.size());
+        OggPages pages;
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            const QByteArray page = m_pages.at(i);
+            QVERIFY(pages.take(page.first(page.size() - 1)).isEmpty());
+            QCOMPARE(pages.take(page.last(1)), expected.at(i));
+        }
+    }
+
     // However the bytes come, only whole pages go on, and the same ones.
     void givesWholePagesOnly_data() {
         QTest::addColumn<qsizetype>("piece");
@@ -103,8 +188,14 @@
         QList<QByteArray> taken;
         QCOMPARE(takeInPieces(m_stream, piece, &taken), m_whole);
         QVERIFY(taken.size() > 3);
-        for (const QByteArray& out : taken)
+        QList<QByteArray> pages;
+        for (const QByteArray& out : taken) {
             QVERIFY(out.startsWith("OggS") && m_whole.contains(out));
+            const QList<QByteArray> whole = pagesOf(out);
+            QVERIFY(!whole.isEmpty());
+            pages += whole;
+        }
+        QCOMPARE(pages, pagesOf(m_whole));
     }
 
     // Bytes that are no page are dropped, even one with the capture pattern and a wrong
@@ -122,6 +213,8 @@
             << m_stream.first(second) + badChecksum + m_stream.sliced(second);
         QTest::newRow("a page cut short")
             << m_stream.first(second) + m_stream.sliced(second, 100) + m_stream.sliced(second);
+        QTest::newRow("a page cut short in its header")
+            << m_stream.first(second) + m_stream.sliced(second, 20) + m_stream.sliced(second);
     }
     void dropsWhatIsNoPage() {
         QFETCH(QByteArray, stream);
@@ -131,6 +224,7 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_stream;
+    QList<QByteArray> m_pages; // the stream's own pages, cut by the test
     QByteArray m_whole; // the stream, taken at once
 };
 
